A batch with mistakes in several lines is tiresome to correct. Reading stops at the first bad line, so only that one is reported, and each further mistake costs another attempt. The error should name every bad line that was read, with the first thing wrong in each, and give a mistake shared by several lines only once. After ten bad lines reading should stop, and the error should say so. The text for a single mistake, the exit status and the promise that nothing was run must stay. On standard input, the error may now come only at the end of the input.

The whole batch is read before any step runs, which is what makes a mistake in it harmless. The loop in `read` calls `add` for each line, and `add` hands anything wrong to `mistake`, which is `[[noreturn]]` and throws a `BatchError` at once. So the reading ends at the first bad line, and whatever is wrong further down stays unknown until the next attempt.

Nothing in the reading requires that. Each line is split by itself, gets the same `options` put before its words, and is read into a fresh `Step`. A bad line leaves nothing behind that could spoil the reading of the next one, so going on does not produce follow-up errors the way it can in a compiler. The only thing that stops the reading is the exception.

I therefore want to separate finding a mistake from throwing. `add` notes the mistake and returns without making a step, and `read` throws once at the end if anything was noted. That still happens inside `read`, so the guarantee that no step has run holds exactly as before. Valid lines after a bad one still go into `steps_`, which does no harm, because the exception leaves `read` before those steps could be used.

The obvious alternative is to let `mistake` keep throwing and catch the `BatchError` in the loop. I don't like it, because the exception's text already carries the file prefix and the ending "; nothing was run", and I would have to cut both off again to join several texts. Noting the bare text with its line number keeps the composition in one place.

Another possibility is to have `add` return the problem as a string, with an empty one for success. For `add` as a whole that is fragile: a `Reading` whose outcome is `Mistake` but whose text happens to be empty would then pass as a good line. Calling `note` directly from each branch avoids that. For the atomic check a returned string is fine, because both of its texts contain literals with something in them and can't be empty. `putBack` follows the same convention of an empty string for no problem.

The checks for `--atomic` have to take part as well, otherwise a batch with two unsuitable commands would still report only one of them. `checkAtomic` relies on `mistake` not returning: after the first complaint it never reaches the socket comparison. When it becomes `atomicProblem`, the early `return` keeps that order, so a line that fails both checks is still reported for its command alone. One reason per line is enough to find the line, and it matches what a single mistake says today.

Repetition needs some care. The text for a command that can't be put back ends with the list from `atomicCommands()`, and the one about a single daemon is the same for every line that breaks the rule. Ten copies of either in one message would bury the line numbers. So I keep one entry per distinct text, with all its line numbers, in the order in which each text first appears. A linear search is sufficient, since the number of entries is bounded by the limit on wrong lines.

There must be such a limit, because someone can easily name the wrong file, and then nearly every line is a mistake. I choose ten wrong lines, counted as lines and not as distinct texts, so that the list of numbers is bounded too. The loop checks the count before it calls `getline`, so the tenth wrong line is the last one read. The message then says that nothing after that line was read. This is true even if the tenth wrong line is also the last of the file, and I don't have to peek at the stream, which could block on a terminal.

For the message itself I keep everything on one line, because the text of a `Reading` is meant to be one line and `errorJson` takes a message as a single string. The first mistake opens the text through `at`, exactly as now, and further lines with the same mistake follow as "the same in line 4". Other mistakes follow as "; line 5: ...", which needs no second copy of the file name. With a single mistake none of these additions appears, so the text is the present one, character for character.

As an example, take steps.txt without `--atomic`, where lines 2 and 4 each have an unmatched quotation mark and line 5 asks for the version. Today the error is "steps.txt:2: a quotation mark has no second one; nothing was run", and lines 4 and 5 are not mentioned. Afterwards it is "steps.txt:2: a quotation mark has no second one; the same in line 4; line 5: help, the version and batches have no place in a batch; nothing was run".

For the limit, take junk.txt with 400 lines, each with an unmatched quotation mark. Today the error names line 1 only. Afterwards it begins "junk.txt:1: a quotation mark has no second one; the same in lines 2, 3, 4, 5, 6, 7, 8, 9 and 10" and ends "; nothing after line 10 was read; nothing was run". Lines 11 to 400 are never fetched from the stream.

One difference comes with this for a batch named "-", which comes from the standard input. A bad line typed there ends the program at once today, whereas afterwards the input is read to its end or to the tenth wrong line before the error appears. I accept that, because a correct batch also has to wait for the end of its input before its first step runs. The exit status `kUsage`, the status 0 and the name `kWrongUsage` are passed to `BatchError` as before, so a script that looks at those sees no change.

Blank lines still count in the numbering and are still skipped, since `number` is incremented for every line that `getline` delivers. The quotation mark check stays ahead of the test for empty words, so a line with an open quotation mark can't slip through as blank. The comment above `read`, which says that `add` throws at the first bad line, becomes false and has to be rewritten.

A test should pin down the single-mistake text unchanged, two different mistakes in the order of their lines, and a shared mistake given once with its other line numbers. It should also check that a batch with nine wrong lines is read to its end without the remark about unread lines, while the tenth brings that remark. With `--atomic`, an unsuitable command and a line for another socket should both appear in one error. In all of these cases the `run` function of the `Program` must not have been called.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/shell/batch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 
 #include "cli/commands/undo.h"
 #include "cli/shell/split.h"
@@ -18,6 +21,27 @@
 // Exit statuses of a failed batch: 1 when a daemon refused or a command ended with a nonzero
 // status, 2 for wrong usage or no connection.
 enum ExitStatus : int { kRefused = 1, kUsage = 2 };
+
+// The reading ends at this many wrong lines: a file with so many is likely no batch at all, and
+// nobody reads a longer message.
+constexpr std::size_t kMostWrongLines = 10;
+
+// Something that is wrong in the batch, found before any step has run.
+struct Mistake {
+    std::string text;
+    std::vector<u32> numbers;  ///< of the lines that have it, ascending; at least one
+};
+
+// "line 4", "lines 4 and 7", "lines 4, 7 and 9".
+std::string lineList(std::span<const u32> numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 // A line of the batch, already read into a command line, so that running it needs no more reading.
 struct Step {
@@ -36,11 +60,14 @@
     }
 
     // Numbers count every line, empty ones too, so a message names the line as it stands in the
-    // file; add throws at the first bad line, before any step has run.
+    // file. Reading goes on after a bad line, so that one error can name them all; it is thrown
+    // here, before any step has run.
     void read(const std::vector<std::string>& options, std::istream& stream) {
         u32 number = 0;
-        for (std::string text; std::getline(stream, text);)
+        for (std::string text; wrongLines_ < kMostWrongLines && std::getline(stream, text);)
             add(options, text, ++number);
+        if (!mistakes_.empty())
+            refuse(number);
     }
 
     // The first step that throws ends the batch, because fail throws BatchError in turn and no
@@ -67,16 +94,43 @@
         return file + ":" + std::to_string(number) + ": ";
     }
 
-    [[noreturn]] void mistake(u32 number, const std::string& text) const {
-        throw BatchError(at(number) + text + "; nothing was run", kUsage, 0, kWrongUsage);
+    // Lines with the same mistake are kept together, so that a long text, like the one that lists
+    // what --atomic allows, is told once.
+    void note(u32 number, const std::string& text) {
+        ++wrongLines_;
+        const auto same = std::ranges::find(mistakes_, text, &Mistake::text);
+        if (same != mistakes_.end())
+            same->numbers.push_back(number);
+        else
+            mistakes_.push_back({text, {number}});
+    }
+
+    // Throws all that was noted as one message in one line, e.g. "steps.txt:3: ...; the same in
+    // line 5; line 8: ...; nothing was run". `last` is the number of the last line that was read.
+    [[noreturn]] void refuse(u32 last) const {
+        std::string text;
+        for (const Mistake& mistake : mistakes_) {
+            const std::span<const u32> numbers = mistake.numbers;
+            if (text.empty()) {
+                text = at(numbers.front()) + mistake.text;
+                if (numbers.size() > 1)
+                    text += "; the same in " + lineList(numbers.subspan(1));
+            } else {
+                text += "; " + lineList(numbers) + ": " + mistake.text;
+            }
+        }
+        if (wrongLines_ == kMostWrongLines)
+            text += "; nothing after line " + std::to_string(last) + " was read";
+        throw BatchError(text + "; nothing was run", kUsage, 0, kWrongUsage);
     }
 
     // The options go before the line's own words, so each line is read as if they had been typed
-    // on it; a line of only blanks gives no words and is skipped.
+    // on it; a line of only blanks gives no words and is skipped. A bad line is noted with the
+    // first thing that is wrong with it, and makes no step.
     void add(const std::vector<std::string>& options, const std::string& text, u32 number) {
         const SplitLine split = splitLine(text);
         if (split.openQuote)
-            mistake(number, "a quotation mark has no second one");
+            return note(number, "a quotation mark has no second one");
         if (split.words.empty())
             return;
         std::vector<std::string> words = options;
@@ -84,25 +138,28 @@
         Step step{number, {}};
         const Reading reading = program_.read(words, step.line);
         if (reading.outcome == Reading::Outcome::Mistake)
-            mistake(number, reading.text);
+            return note(number, reading.text);
         if (reading.outcome == Reading::Outcome::Printed || !step.line.batch.empty())
-            mistake(number, "help, the version and batches have no place in a batch");
-        if (batch_.atomic)
-            checkAtomic(step);
+            return note(number, "help, the version and batches have no place in a batch");
+        if (batch_.atomic) {
+            const std::string problem = atomicProblem(step);
+            if (!problem.empty())
+                return note(number, problem);
+        }
         steps_.push_back(std::move(step));
     }
 
     // The undo is sent through client_ alone, so with --atomic every line must reach the batch's
     // own daemon, and its command must be one whose reach is not Reach::Stays.
-    void checkAtomic(const Step& step) const {
-        const std::string command = "`" + std::string(step.line.command->path) + "`";
+    /// @return what keeps the step out of an atomic batch; empty: nothing
+    std::string atomicProblem(const Step& step) const {
         if (reachOf(*step.line.command) == Reach::Stays)
-            mistake(step.number, command +
-                                     " can not be put back, and so not be part of --atomic; "
-                                     "allowed are " +
-                                     atomicCommands());
+            return "`" + std::string(step.line.command->path) +
+                   "` can not be put back, and so not be part of --atomic; allowed are " +
+                   atomicCommands();
         if (step.line.socket != batch_.socket || step.line.all)
-            mistake(step.number, "--atomic is for one daemon; allowed is its --socket before it");
+            return "--atomic is for one daemon; allowed is its --socket before it";
+        return {};
     }
 
     // The undo is gathered before the line runs, so it holds what was set before; it is kept even
@@ -170,6 +227,8 @@
     const Line& batch_;
     const Program& program_;
     Client client_;
+    std::vector<Mistake> mistakes_;  ///< in the order of the first line of each
+    std::size_t wrongLines_ = 0;     ///< lines that mistakes_ names, at most kMostWrongLines
     std::vector<Step> steps_;
     std::vector<Done> undos_;
 };
